The sleep timer's fade always runs down to volume 0 before play ends. On a quiet set-up the last steps can already be inaudible, so the player keeps running through silence. Let users set `sleep_fade_end` in `[options]`, a volume from 0 to 255 at which the fade counts as finished and play ends. Without the setting, the fade must still run to 0.

`vorn_sleep_poll` carries out the fade in the foreground. When a request is waiting, it compares `vorn_volume` with 0: above 0 it calls `volume_down`, otherwise it sets `faded_out` and `quit_flag`. That literal 0 is the only definition of where the fade ends. The fade takes one step per half second, so every step between the point where the listener stops hearing anything and volume 0 adds another half second of inaudible play. The need is for a configurable end level in that one comparison.

I put the level in a small file-local function, `fade_end_volume`, which reads `sleep_fade_end` with Allegro's `get_config_int` and a default of 0. The alternative is to read it once when the timer is armed and keep it in a variable. That variable would have to be restored by `vorn_sleep_reset` as well, and the shared state struct is declared in the header, so the value would need a home of its own. The lookup runs only after a fade request has been taken, which means at most about twice a second, so its cost does not matter. It also stays in the foreground, and the timer callbacks never touch the configuration.

The values at the ends of the range need care. With a negative level, `vorn_volume` at 0 would still be above it, so the poll would keep calling `volume_down` and never ask for the quit. Negative values therefore count as 0. A level of 255 or more needs no clamp: the volume never exceeds 255, so the first fade request ends play. The same happens to someone who already listens at or below the chosen level. They get no fade, which follows from the meaning of the setting, and I accept it. A volume step may also jump past the level, so the test has to be "above the level" and not "different from it".

Take `vorn_volume` at 40 with a request waiting and `sleep_fade_end` set to 40. The present code sees 40 > 0 and turns the volume down again, and it goes on until 0. The new code finds that 40 > 40 is false, so it sets `faded_out` to 1 and `quit_flag` to -1 in that same call. At volume 41 it still takes a step. Without the setting, the comparison is `vorn_volume > 0` as it is today: volume 1 gives another step and volume 0 gives the quit.

The pace, the merging of piled-up requests and the repeated quit once `faded_out` is set do not depend on the level, so the track loop, the CD loop and the script delay can keep calling the poll as they do. The comments that describe the fade should mention the new end level. A test should pin down a volume just above the level, one equal to it, one below it, a negative setting with the volume at 0, and the missing setting.

@@ -1,5 +1,6 @@
 // The sleep timer: a minute clock that ends play after the given number of minutes, either
-// at once (quit_flag) or after fading the volume out one step every half second.
+// at once (quit_flag) or after fading the volume out one step every half second, down to 0
+// or to the level that [options] sleep_fade_end gives.
 #include "core/sleep.h"
 
 #include "controls/controls.h"
@@ -79,15 +80,31 @@
     vorn_sleep_services.install_int_ex(sleep_minute_tick, sleep_ticks_per_minute);
 }
 
+namespace {
+
+// The volume at which the fade is over: [options] sleep_fade_end, on the scale of
+// vorn_volume (0..255). The default 0 fades to silence. A negative value counts as 0: the
+// volume never gets below 0, so the quit would never be asked for. No volume is above 255,
+// so from there on the first fade tick ends play. For the foreground only: the timer
+// thread must not read Allegro's configuration.
+int fade_end_volume() {
+    int level = get_config_int("[options]", "sleep_fade_end", 0);
+    return level > 0 ? level : 0;
+}
+
+}  // namespace
+
 // The foreground half of the fade step (see sleep.h). Requests that piled up while the
 // loop was busy make one step, so the fade keeps its pace of one step per half second.
+// The fade is over once the volume is at or below fade_end_volume; the last step may land
+// below that level.
 void vorn_sleep_poll() {
     if (vorn_sleep_state.faded_out) {
         quit_flag = -1;
         return;
     }
     if (!vorn_sleep_state.fade_requests.exchange(0)) return;
-    if (vorn_volume > 0) {
+    if (vorn_volume > fade_end_volume()) {
         vorn_sleep_services.volume_down();
     } else {
         vorn_sleep_state.faded_out = 1;
